Let rotations in data be written in two more object forms: `{"axis": [0, 1, 0], "angle": 90}` for a turn about an axis, and `{"forward": [1, 0, 0]}`, with an optional `"up"`, for a direction to face. Today such an object, having no `x`, `y`, `z` or `w`, silently reads as no rotation, so the author gets a wrong pose and no message. A missing partner member, a malformed or zero direction, or a mix of the two new forms should be reported and leave the old rotation in place. Objects with any of `x`, `y`, `z` or `w` must read as they do now.

The object branch of `FieldCodec<Quaternion>::Read` looks only at `x`, `y`, `z` and `w`. Each of the first three goes through `RotationMember` with a fallback of 0, so a member that is absent counts as 0 and raises no error. If there is no `w`, the three numbers become Euler angles. An object that describes a rotation in any other terms therefore ends in `Quaternion::Euler(0, 0, 0)`.

Take `{"axis": [0, 1, 0], "angle": 90}`. Under the present lines `x`, `y` and `z` are all 0, `ok` stays true, and `q` becomes the identity with nothing in the `ReadContext`. I want this object to give `Quaternion::AngleAxis(90, up)`, which by the convention in the `Quaternion` header turns forward to right. Likewise `{"forward": [1, 0, 0]}` gives the identity today and should give a rotation that faces +x.

Both forms are worth having because `Quaternion` already builds rotations this way, through `AngleAxis` and `LookRotation`. Euler angles are awkward for a turn about a slanted axis, and quaternion components are not something a person writes by hand. Since the two functions exist, the reader only has to recognise the members, check them and pass them on.

One alternative is to report every object that has no known member and stop there. That removes the silent failure, but authors still have no way to write these rotations, and it turns `{}` into an error where it now reads as the identity. I leave `{}` alone and put a comment on the Euler branch, so that the next reader of the code knows this result is accepted.

The main compatibility question is an object that carries components as well as one of the new names, for example `{"y": 90, "angle": 5}`. Today the `y` is used and the `angle` is ignored. Reporting the mixture would be stricter, but it would refuse data that loads now. So `ReadNamedRotation` returns false as soon as it finds any of `x`, `y`, `z` or `w`, and the existing code handles the object exactly as before.

Mixing the two new forms is different, because an object with `axis` and `forward` and no components has no useful meaning today: it reads as the identity. There is no good reason to prefer one form over the other, so that case is reported. The same reasoning covers half a form. An `angle` without an `axis`, an `axis` without an `angle`, or an `up` without a `forward` each produces a message that says which members are needed. These objects raise no error now, so this is a visible change, but the rotation they give today is never the one the author meant.

`up` is the one optional member. When it is absent I pass `Vector3::up()`, which is also the default of `LookRotation`. A `forward` parallel to `up` needs no check of its own, because the header says that `LookRotation` then gives the shortest turn from forward. A level object that faces straight up therefore still gets a defined rotation.

A zero direction does need a check. According to the header, `AngleAxis` with a zero axis and `LookRotation` with a zero forward both return the identity, which would bring back the silent wrong pose I am trying to remove. `RotationDirection` therefore compares the vector with `Vector3::zero()`. That comparison is approximate, so anything shorter than 1e-5 is refused as well, and such a vector is too short to carry a dependable direction. Other lengths are fine: `[0, 2, 0]` works as an axis because the axis need not be normalised.

For the numbers I reuse `codec::ReadFloatArray` with a local array of three floats, as the Euler form already does. Before indexing the value it currently checks only `in.size() != n`, which is enough there because `Read` has established that the value is an array. A direction comes straight from a member, so it could be `{"x": 0, "y": 1, "z": 0}`, which has size 3 and would pass that check, after which indexing it by number throws. I make `ReadFloatArray` refuse anything that is not an array with its usual message. That does not affect any array, and other callers can only gain a reported error. It does mean that directions are accepted as arrays only, in the same spelling as Euler angles.

Errors follow the pattern of `RotationMember`. The helper pushes the member name with `ScopedPath`, so a bad axis is reported under `axis`, and it only ever clears `ok`. Because `axis` and `angle` are both read before `ok` is tested, one pass reports both if both are wrong. `q` is assigned only when `ok` is still true, so a failed read keeps the old rotation, as the component form does.

Nothing changes in how rotations are written. Saved data keeps the four components, and the new forms are for reading only. I say this in the comment at the top of the file, since a reader could otherwise expect an axis and angle to come back out in the form they went in. The comment above `FieldCodec<Quaternion>` in the header lists only Euler degrees and the quaternion form, so it will be incomplete and should be updated separately.

Tests should check that the axis form with 90 about `[0, 1, 0]` takes forward to right, and that `{"forward": [1, 0, 0]}` does the same with no `up` given. They should start from a rotation other than the identity and confirm that it survives a zero axis, an axis given as an object, a lone `angle`, a lone `up` and a mix of `axis` with `forward`, each with an error. Finally, `{"y": 90, "angle": 5}` should still equal `Euler(0, 90, 0)`, and `{}` should still give the identity, both without errors.

@@ -5,6 +5,8 @@
  * recurse through its bases; where an object is involved, each step into a base passes the pointer
  * through that base's upcast, because a base subobject may lie at another address. Readers report
  * bad data to a ReadContext, which collects messages, so one pass can find several errors.
+ * A rotation is always written as quaternion components, but data may also give it as Euler
+ * angles, as an axis with an angle, or as a direction to face.
  */
 #include "engine/core/Reflection.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -248,7 +251,8 @@
 // On failure, elements before the bad one have already been written, so pass a scratch array, as
 // the rotation reader does.
 bool ReadFloatArray(const Json& in, float* out, size_t n, ReadContext& ctx, const char* what) {
-    if (in.size() != n) {
+    // An object with n members has the right size too, but indexing it by number would throw.
+    if (!in.is_array() || in.size() != n) {
         ExpectFailed(ctx, what, in);
         return false;
     }
@@ -286,6 +290,67 @@
     return it->get<float>();
 }
 
+// One direction [x, y, z] of a rotation object: absent gives `fallback`. A malformed one is
+// reported, and so is a zero one, which Quaternion would quietly turn into the identity.
+Vector3 RotationDirection(const Json& in, const char* key, Vector3 fallback, ReadContext& ctx, bool& ok) {
+    auto it = in.find(key);
+    if (it == in.end()) return fallback;
+    ScopedPath p(ctx, key);
+    float v[3];
+    if (!codec::ReadFloatArray(*it, v, 3, ctx, "a direction [x, y, z]")) {
+        ok = false;
+        return fallback;
+    }
+    const Vector3 direction(v[0], v[1], v[2]);
+    if (direction == Vector3::zero()) {
+        codec::ExpectFailed(ctx, "a direction that is not zero", *it);
+        ok = false;
+        return fallback;
+    }
+    return direction;
+}
+
+bool HasAnyMember(const Json& in, std::initializer_list<const char*> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return in.find(key) != in.end(); });
+}
+
+void ReadAxisAngle(const Json& in, Quaternion& q, ReadContext& ctx) {
+    if (!in.contains("axis") || !in.contains("angle")) {
+        ctx.Fail("a rotation about an axis needs \"axis\" and \"angle\"");
+        return;
+    }
+    bool ok = true;
+    const Vector3 axis = RotationDirection(in, "axis", Vector3::up(), ctx, ok);
+    const float angle = RotationMember(in, "angle", 0.f, ctx, ok);
+    if (ok) q = Quaternion::AngleAxis(angle, axis);
+}
+
+void ReadFacing(const Json& in, Quaternion& q, ReadContext& ctx) {
+    if (!in.contains("forward")) {
+        ctx.Fail("a rotation with \"up\" needs \"forward\"");
+        return;
+    }
+    bool ok = true;
+    const Vector3 forward = RotationDirection(in, "forward", Vector3::forward(), ctx, ok);
+    const Vector3 up = RotationDirection(in, "up", Vector3::up(), ctx, ok);
+    if (ok) q = Quaternion::LookRotation(forward, up);
+}
+
+// Handles the object forms without components; false when `in` is not one of them. Components win
+// over the other names, so {"y": 90, "angle": 5} is left to the caller.
+bool ReadNamedRotation(const Json& in, Quaternion& q, ReadContext& ctx) {
+    if (HasAnyMember(in, {"x", "y", "z", "w"})) return false;
+    const bool turn = HasAnyMember(in, {"axis", "angle"});
+    const bool facing = HasAnyMember(in, {"forward", "up"});
+    if (turn && facing)
+        ctx.Fail("a rotation takes either \"axis\" and \"angle\" or \"forward\" and \"up\", not both");
+    else if (turn)
+        ReadAxisAngle(in, q, ctx);
+    else if (facing)
+        ReadFacing(in, q, ctx);
+    return turn || facing;
+}
+
 }  // namespace
 
 void FieldCodec<Quaternion>::Read(const Json& in, Quaternion& q, ReadContext& ctx) {
@@ -293,6 +358,8 @@
         float e[3];
         if (codec::ReadFloatArray(in, e, 3, ctx, "Euler angles [x, y, z]")) q = Quaternion::Euler(e[0], e[1], e[2]);
     } else if (in.is_object()) {
+        // {"axis": [0, 1, 0], "angle": 90} or {"forward": [1, 0, 0]}: read, or reported, in there.
+        if (ReadNamedRotation(in, q, ctx)) return;
         bool ok = true;
         const float x = RotationMember(in, "x", 0.f, ctx, ok);
         const float y = RotationMember(in, "y", 0.f, ctx, ok);
@@ -303,6 +370,7 @@
             const float w = RotationMember(in, "w", 1.f, ctx, ok);
             if (ok) q = Quaternion{x, y, z, w};
         } else if (ok) {
+            // Absent angles are 0, so an empty object gives the identity.
             q = Quaternion::Euler(x, y, z);
         }
     } else {
